The bad-value tests hold a single bad value for the whole bad stretch of a case, so a parameter never jumps from one bad value to another, and different parameters never hold different bad values together. Broken host automation can do both. Please cover this for each program at the existing sample rates: output must stay finite and bounded throughout, and the reverb must be audible again once the program's own values return.

Each case of BadValue carries one program and one index from Range(0, 7), so it knows a single bad value. The comment on kBadBlocks says the same: 3072 frames "with the bad value in place". The engine therefore goes from good settings to one bad setting and back, and it never goes from one bad setting straight to another. When several parameters are bad in the same case, they can only share that one value. An automation lane full of garbage behaves differently, because it sends a new value in nearly every block and the lanes do not agree with each other.

These transitions deserve a test because ReverbCore derives coupled settings from one set of stored values: Out goes with both levels, and Room size goes with the line lengths. A length change also clears delay lines according to the lengths that were in force before it. Long and short lines following each other under changing gains, or one level limited high while its partner is NaN, are combinations that a single held value does not reach.

I add a separate fixture parameterised by program alone. Adding a second value to BadValue would multiply its cases, and most pairs would repeat the same kind of transition. In block b, the parameter at index takes entry (b + index) % kBadCount of the list. With seven entries, block 0 gives parameter 0 entry 0, parameter 1 entry 1 and parameter 12 entry 5, and block 1 moves each of them one entry further. Under the present cases, one entry would sit in place for all six bad blocks. kSweepBlocks is twice kBadCount, so it is 14 blocks or 7168 frames. Each parameter meets each value twice, and the second round starts from state that the first one left behind. The count comes from the array itself, so a longer list lengthens the sweep too.

I render one block at a time and assert on each Measure, with the block number in the message. A measure over the whole sweep would show that something broke, but not which mixture of values broke it. kPeakBound remains the right limit, because every bad value should be brought back into the allowed range, and a mixture of limited values is then no louder than the loudest legal settings. The test also checks that each stored value is bit for bit what was sent, using sameBits because NaN does not compare equal to itself.

The program's own values are read before the first bad one is stored, since selecting the program again would probably bring the bad values back. After they are restored, kRestoreBlocks of noise must be finite, within the bound and above the 1e-4 RMS floor. I leave out a comparison with an undisturbed effect: after a sweep of every parameter, the remaining tail can legitimately differ a lot from a clean one, so a tight ratio would test the leftovers and not the recovery.

@@ -24,6 +24,8 @@
 constexpr int kFrames = 512;
 constexpr int kBadBlocks = 6;      // 3072 frames with the bad value in place
 constexpr int kRestoreBlocks = 8;  // 4096 frames after the value is put right
+constexpr int kBadCount = static_cast<int>(sizeof kBadValues / sizeof kBadValues[0]);
+constexpr int kSweepBlocks = 2 * kBadCount;  // every parameter meets every bad value twice
 constexpr float kAmplitude = 0.5f;
 
 // Noise at ±0.5 per channel through the loudest settings the range allows (+20 dB wet, early
@@ -124,6 +126,43 @@
 INSTANTIATE_TEST_SUITE_P(ProgramsAndValues, BadValue,
                          ::testing::Combine(::testing::Range(0, kProgramCount), ::testing::Range(0, 7)), caseName);
 
+class BadAutomation : public ::testing::TestWithParam<int> {};
+
+// Automation gone wrong: every parameter jumps to another bad value in every block, and
+// neighbouring parameters hold different ones; then the program's own values back.
+TEST_P(BadAutomation, ChangingMixturesStayFiniteAndRecover) {
+    for (float rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ReverbEffect effect(nullptr);
+        ASSERT_TRUE(effect.isValid());
+        effect.dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+        effect.setProgram(GetParam());
+        effect.resume();
+        float good[kParameterCount];
+        for (int index = 0; index < kParameterCount; ++index) good[index] = effect.getParameter(index);
+
+        Noise noise(77u);
+        for (int b = 0; b < kSweepBlocks; ++b) {
+            for (int index = 0; index < kParameterCount; ++index) {
+                const float bad = kBadValues[(b + index) % kBadCount];
+                effect.setParameter(index, bad);
+                ASSERT_TRUE(sameBits(effect.getParameter(index), bad)) << "block " << b << ", parameter " << index;
+            }
+            const Measure during = hardening::renderNoise(effect, noise, 1, kFrames, kAmplitude);
+            ASSERT_EQ(during.nonFinite, 0) << "block " << b;
+            ASSERT_LE(during.peak, kPeakBound) << "block " << b;
+        }
+
+        for (int index = 0; index < kParameterCount; ++index) effect.setParameter(index, good[index]);
+        const Measure after = hardening::renderNoise(effect, noise, kRestoreBlocks, kFrames, kAmplitude);
+        EXPECT_EQ(after.nonFinite, 0);
+        EXPECT_LE(after.peak, kPeakBound);
+        EXPECT_GT(after.rms(), 1e-4) << "the reverb went quiet";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BadAutomation, ::testing::Range(0, kProgramCount));
+
 // The displays show what was stored, out-of-range physical values included.
 TEST(BadValueTexts, DisplayShowsTheStoredValue) {
     ReverbEffect effect(nullptr);
